Numeric entry boxes check typed keys, but text that arrives in one piece goes in unchecked. Pasting "7 days" with the keyboard into a digits-only box, or dragging it there from elsewhere, puts letters into a number. An amount box can end up with two decimal points the same way. Keyboard pastes and text dragged in should follow the same rule as typing, and text that breaks the rule should be refused whole, including a minus sign or thousands commas. A paste should ignore blanks and line ends around the number, and may replace a selected decimal point. Typing should behave as it does now.

The key filter looks at one kind of event. Its `eventFilter` returns false for anything that is not a `QEvent::KeyPress`, and for a key press it also returns false when the text is empty or its first character is below 32. Ctrl+V usually carries a control character as its text, and Shift+Insert usually carries none. Both leave by that second return, the box performs its own paste, and `ValidText` never sees what arrives. A drop is not a key press at all, so it leaves by the first return.

The present comment says that control keys, paste among them, are not characters typed into the box. That is true of the key, but not of its effect: a paste brings in a run of characters, and the rule of the box exists for characters. Master windows install this filter on their numeric fields with type 1 or 2, and the backup window installs it with type 1 on a number of days. Letters in those boxes reach code that expects a number.

Take an empty box of type 1 and a clipboard holding "7 days". Under the present lines Ctrl+V passes through and the box shows "7 days". Under the new lines the blank after the 7 is not a digit, trimming the ends does not help, and the key press is swallowed with the box still empty.

Now take a box of type 2 that holds "12.5" with the cursor at the end, and a clipboard holding "3.4". Today the result is "12.53.4", which typing could never produce, because `ValidText` sets a second point to 0. With the change, the point already in the box counts, the point in "3.4" is refused, and the box keeps "12.5".

The main decision is what to do with text that fits only in part. Dropping the bad characters and keeping the rest looks friendly, but it can make a different number. "Rs. 500" filtered character by character for type 2 becomes ".500", which is half a rupee, and "-40" becomes "40". In an amount field a silently altered value is worse than a paste that does nothing, so I take the text whole or not at all. A refused key is already silent, so a refused paste is silent too.

Blanks around the text are the one exception. A cell copied from a spreadsheet often ends in a line break, and refusing "7.25" for that would be annoying without protecting anything. So the clipboard text is tried as it is first, and then with its ends trimmed. Commas inside a number stay refused, because "12,5" and "1,250" cannot be told apart safely by removing them, and typing a comma is refused as well.

The selection matters for the decimal point. A paste replaces the selected text, so a point inside the selection is about to disappear and must not count. With "12.5" fully selected and "7.25" plus a line break on the clipboard, the remaining text is empty, the trimmed "7.25" is admitted, and `insert` puts it in place of the selection. I do not extend this to typing: `ValidText` keeps looking at the whole text of the box, so a typed "." over a selected "12.5" is refused as it is today.

The character rule now has two users, so I move it into one small function, `admitted`, and let `ValidText` call it. The outcome for a typed key is unchanged. Backspace returns first, type 1 takes digits, type 2 takes digits and a point when the box has none, any other type takes everything, and a missing box still means that the second point is not tested.

A `QValidator` on the box is the obvious alternative in Qt, but it also judges text set by the program. A window that shows a stored "-40" could then have it rejected, and the validator would interfere with the signals for a finished edit. Correcting the text from `textEdited` is no better. The box emits `textChanged` with the uncorrected text afterwards, so other handlers would work with a value that is no longer there. Deciding before the box acts avoids both problems.

When the clipboard text fits unchanged, the filter returns false and the box pastes it itself, which keeps its own undo steps. Only the trimmed form goes through `insert`. Because `insert` writes even into a read-only box, the paste handler leaves a read-only box alone before anything else, and the box then ignores the key by itself. An empty clipboard is also left to the box. A type other than 1 or 2 admits any text, so such a box pastes exactly as before, blanks included.

On X11 Ctrl+Shift+Insert is also a paste key, and it takes the mouse selection instead of the clipboard. The filter has to read the same source the box would read, otherwise it could approve one text while another goes in. I pick the `QClipboard` mode from the key for that reason.

For a drag, refusing only the final drop is not enough. The box draws a drop cursor while text hovers over it, and swallowing just the drop could leave that cursor behind. `DragEnter`, `DragMove` and `Drop` therefore get the same answer, and a refused event is ignored so that the source learns that nothing was taken. A drop goes in at the mouse position without replacing a selection, so it is checked against the full text of the box. It is also checked exactly as it stands, because the box does the insertion. Moving a piece of the box's own text passes, since it brings in nothing new, while copying it within the box is checked like any other text.

The Paste entry of the box's context menu calls the box directly and sends no key press, so it does not come through this filter. Recognising that menu entry would depend on how Qt builds the menu, so I leave it out and keep to keyboard pastes and drags.

A test should put text on the clipboard and send Ctrl+V to boxes of both types. It should pin "7 days" refused, "42" taken, "7.25" with a line break taken over a selected "12.5", "3.4" refused beside "12.5", and a read-only box left untouched. Sending a `QDropEvent` with "abc" should leave the text alone and the event ignored. A few typed keys through `ValidText`, including backspace and a second point, would confirm that sharing the rule has not changed it.

@@ -1,6 +1,6 @@
 // ClsEntry: duplicate and use checks, single values and formulas, the
-// message of a database error, the numeric key filter, the monthly chart and
-// the internet check.
+// message of a database error, the numeric filter of keys, pastes and drops,
+// the monthly chart and the internet check.
 #include "ClsEntry.h"
 
 #include "BarChart.h"
@@ -14,10 +14,14 @@
 #include "platform/Connection.h"
 #include "platform/Ui.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QTimer>
 
 namespace {
@@ -38,8 +42,36 @@
     return found || !ok;
 }
 
-// Applies ValidText to each typed character before the box sees it. The box is the filter's
-// parent, so Qt deletes the filter together with it and no other owner is needed.
+// The rule of a numeric box for one character. Type 1 admits digits, type 2 digits and a decimal
+// point unless hasPoint tells that there is one already; another type admits every character.
+bool admitted(int type, int code, bool hasPoint)
+{
+    const bool digit = code >= '0' && code <= '9';
+    if (type == 1)
+        return digit;
+    if (type == 2)
+        return digit || (code == '.' && !hasPoint);
+    return true;
+}
+
+// The same rule for a text that arrives in one piece: whether every character of it is admitted
+// beside rest, the text that stays in the box. With type 2, "3.4" is admitted beside "12" but not
+// beside "12.5".
+bool admittedText(int type, const QString& text, const QString& rest)
+{
+    bool hasPoint = rest.contains(QLatin1Char('.'));
+    for (const QChar c : text) {
+        if (!admitted(type, c.unicode(), hasPoint))
+            return false;
+        hasPoint = hasPoint || c == QLatin1Char('.');
+    }
+    return true;
+}
+
+// Applies ValidText to each typed character before the box sees it, and the same rule to a text
+// pasted with the keyboard or dragged in. Such a text is taken whole or not at all: leaving out
+// only the refused characters would turn "Rs. 500" into ".500". The box is the filter's parent,
+// so Qt deletes the filter together with it and no other owner is needed.
 class ValidTextFilter : public QObject {
 public:
     ValidTextFilter(QLineEdit* tb, int type) : QObject(tb), m_tb(tb), m_type(type) {}
@@ -47,11 +79,36 @@
 protected:
     bool eventFilter(QObject* obj, QEvent* e) override
     {
-        if (obj != m_tb || e->type() != QEvent::KeyPress)
-            return false;
-        const QString text = static_cast<QKeyEvent*>(e)->text();
-        // Keys that type nothing, and control keys (Enter, Tab, copy and
-        // paste), are not characters typed into the box.
+        if (obj != m_tb)
+            return false;
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            return filterKey(static_cast<QKeyEvent*>(e));
+        // The box shows a drop cursor while a text hovers over it, so a text that it may not take
+        // is refused from the start and not only when it is dropped.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return filterDrop(static_cast<QDropEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Each of these returns true when the box must not see the event.
+    bool filterKey(QKeyEvent* key)
+    {
+        if (key->matches(QKeySequence::Paste)) {
+            // On X11 Ctrl+Shift+Insert pastes the mouse selection; the other paste keys take the
+            // clipboard.
+            const bool fromSelection = key->key() == Qt::Key_Insert
+                && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            return filterPaste(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+        }
+        const QString text = key->text();
+        // Keys that type nothing, and control keys (Enter, Tab, copy), are
+        // not characters typed into the box.
         if (text.isEmpty() || text.at(0).unicode() < 32)
             return false;
         // ValidText reports a refusal by setting its argument to 0, so it gets a copy. With type
@@ -62,7 +119,40 @@
         return code == 0;
     }
 
-private:
+    bool filterPaste(QClipboard::Mode mode)
+    {
+        // insert() below would write into a read-only box; the box itself ignores the key.
+        if (m_tb->isReadOnly())
+            return false;
+        const QString clip = QGuiApplication::clipboard()->text(mode);
+        // The paste replaces the selected text, so a point in there does not count.
+        QString rest = m_tb->text();
+        if (m_tb->hasSelectedText())
+            rest.remove(m_tb->selectionStart(), m_tb->selectionLength());
+        if (clip.isEmpty() || admittedText(m_type, clip, rest))
+            return false;
+        // A cell copied from a spreadsheet ends in a line break: blanks around the number are no
+        // reason to refuse it.
+        const QString text = clip.trimmed();
+        if (!text.isEmpty() && admittedText(m_type, text, rest))
+            m_tb->insert(text);
+        return true;
+    }
+
+    bool filterDrop(QDropEvent* drop)
+    {
+        // A piece of the box's own text that is moved about brings in nothing new.
+        if (drop->source() == m_tb && drop->dropAction() == Qt::MoveAction)
+            return false;
+        // A drop goes in at the mouse and replaces no selection, so the whole text of the box
+        // stays.
+        const QString text = drop->mimeData()->text();
+        if (text.isEmpty() || admittedText(m_type, text, m_tb->text()))
+            return false;
+        drop->ignore();
+        return true;
+    }
+
     QLineEdit* m_tb;
     // 1 admits digits, 2 digits and one decimal point; another value lets every character through.
     int m_type;
@@ -180,22 +270,14 @@
 {
     if (KAsc == 8) // backspace
         return;
-    const bool digit = KAsc >= '0' && KAsc <= '9';
-    if (TType == 1) {
-        if (!digit)
-            KAsc = 0;
-    } else if (TType == 2) {
-        if (KAsc == '.') {
-            if (tb && tb->text().contains(QLatin1Char('.')))
-                KAsc = 0;
-        } else if (!digit) {
-            KAsc = 0;
-        }
-    }
-}
-
-// Call it once for each box: another call adds a further filter and leaves the earlier one in
-// place.
+    const bool hasPoint = tb && tb->text().contains(QLatin1Char('.'));
+    if (!admitted(TType, KAsc, hasPoint))
+        KAsc = 0;
+}
+
+// The filter also holds texts pasted with the keyboard or dragged in to the rule of TType; a text
+// that the program sets is not checked. Call it once for each box: another call adds a further
+// filter and leaves the earlier one in place.
 void ClsEntry::installValidText(QLineEdit* tb, int TType)
 {
     if (tb)
